When a project build fails and the undo fails as well, the user sees only the error that stopped the build. Nothing says that the earlier data folder still lies under a hidden name. Worse, if the new data folder cannot be moved back out of the way, the next recovery takes it for the earlier one and deletes the real earlier files. Such a failure should add to the error where the earlier data folder is kept, also when recovery cannot put it back. What a failed undo leaves behind must be something the next recovery can settle without losing those files.

When a build stops, giveUp() reverses the folder moves that dataReplaced and dataSetAside record, then removes saving and staging. Each of these calls writes its error into ignored, and no result is tested. That is fine while the undo works, because the caller then reads the error that stopped the build and the earlier project is back. It is not fine when a move fails, because the remaining steps run as if it had succeeded.

The worst case starts at the last rename, move(saving, projectPath, error), when both flags are set. Suppose it fails and move(data, staging, &ignored) then fails too, perhaps because another program holds the folder open. The new data keeps the name data, so move(aside, data, &ignored) most likely fails as well, since the target is a folder with files in it. If remove(saving, &ignored) succeeds after that, the disk holds the earlier project file, the new data folder and the earlier data under its hidden name.

recover() misreads that state. Without saving it takes the branch that moves aside back only when data does not exist. Here data does exist, so the branch is not taken, and the clearing that its comment mentions deletes the set-aside folder. The user's earlier files are gone, and the earlier project file now sits beside data that belongs to another build.

The smallest cure is to leave saving in place when the new data cannot be taken back. With saving present, no staging folder and data in place, recover() already knows the state: it is the same as after a build stopped once both folder moves were done, and just the project file remains to be renamed. If that rename fails again, recover() returns false before it reaches the clearing, so the set-aside folder survives. The alternative is to teach recover() a new state, but the names on disk are all it has to go on, and a further marker file would be one more thing that can fail to be written.

This early return needs one guard. If data has disappeared by the time of the undo, the move back also fails, but then nothing holds the name and moving aside back can work. Keeping saving there would be harmful, because recover() would finish a build that has no data folder. So giveUp() stops early only if FolderSwap::exists(data) still holds, and otherwise goes on to put the earlier folder back.

The order of the two removals matters for a similar reason. Today staging is removed even if removing saving failed. A saving file without its staging folder tells recover() that both moves were done, which is false once the earlier data has come back or is still set aside. I therefore remove staging only after remove(saving, &ignored) has succeeded. If saving stays, staging stays with it, and recover() can carry that build through from a complete set of copies.

The user also needs to be told. The name that aside() gives starts with a dot, so a file manager usually does not show the folder, and someone who finds the data folder missing may believe that the files are lost. I append a sentence to the error that stopped the build instead of replacing it, because that first error is still the cause to fix. The caller may leave the error out, so the helper in the anonymous namespace checks the pointer. It also checks that the set-aside folder exists, which covers a first build that had no earlier data.

Take a target of /w/ and a data folder named Nile_Data, where the last rename and the move back of the new data both fail. Under the present code the error holds only the text of the failed rename, and the next recovery can delete /w/.Nile_Data.earlier. Under the new code the same text is followed by a sentence saying that the new data folder "/w/Nile_Data" could not be taken back and when the build is completed. Another sentence then names "/w/.Nile_Data.earlier" as the place of the earlier data folder. The next recovery renames saving over the project file before anything is cleared.

If only move(aside, data, &ignored) fails, the error gets just the sentence about the set-aside folder. The branch in recover() that fails to move aside back gets the same sentence, since the user is in the same position there. The start form passes a text that it ignores when it calls recover(), so it probably shows no difference. A successful undo adds nothing to the error, and since done() counts operations that succeeded, a failed move still does not advance the numbering.

A test can use onOperation to make the target folder unwritable after the second folder move, then check that the error names the set-aside folder and that its files are intact. After write access is restored, recover() should leave the new project file with the new data. A second test should make the last rename fail while the undo works, and pin that the error carries no added sentence. The case where saving can be removed but data cannot be moved is harder to provoke and probably needs a platform-specific lock. The comments that promise a full reversal have to admit the new outcome.

@@ -3,7 +3,8 @@
  * undone or completed. run() settles leftovers through recover(), copies what plan() lists into a
  * staging folder and writes the new project file under a temporary name. Then it renames: data to
  * aside, staging to data, the new project file over the earlier one. That order matters, because
- * recover() tells from the names it finds how far an earlier build came.
+ * recover() tells from the names it finds how far an earlier build came. An undo that fails part
+ * way keeps to the same names, so recover() can settle what it leaves as well.
  */
 #include "ProjectBuild.h"
 
@@ -33,6 +34,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProjectBuild", text);
+}
+
+// Puts a further sentence after the message that *error already holds.
+void addTo(QString *error, const QString &message)
+{
+    if (error)
+        *error += QStringLiteral(" ") + message;
+}
+
+// Tells where the earlier data folder is when it could not go back to its place: its name there
+// is hidden, so the user would take the files for lost.
+void addSetAside(QString *error, const QString &aside)
+{
+    if (!FolderSwap::exists(aside))
+        return;
+    addTo(error,
+        tr("The earlier data folder is kept as \"%1\" until the project is next built or opened "
+           "for editing.")
+            .arg(QDir::toNativeSeparators(aside)));
 }
 
 } // namespace
@@ -164,7 +184,8 @@
         if (exists(staging)) {
             // A build stopped between the two folder moves left staging and aside but no data
             // folder, so this move is skipped and the next one done. One stopped after both has no
-            // staging folder, and just the project file remains to be renamed.
+            // staging folder, and just the project file remains to be renamed. An undo in run()
+            // that could not take the new data back leaves the same.
             if (exists(data) && !exists(aside) && !move(data, aside, error))
                 return false;
             if (!exists(data) && !move(staging, data, error))
@@ -175,6 +196,7 @@
     } else if (exists(aside) && !exists(data) && !move(aside, data, error)) {
         // The earlier data could not be moved back. Returning here keeps the set-aside folder,
         // which the clearing below would delete.
+        addSetAside(error, aside);
         return false;
     }
     // A new project file a kill cut short was never complete: it never counts.
@@ -219,17 +241,29 @@
     // folder.
     bool dataSetAside = false;
     bool dataReplaced = false;
-    // Undoes what was done so far: the earlier project comes back as it was.
+    // Undoes what was done so far: the earlier project comes back as it was, or the error also
+    // tells where its data folder is.
     const auto giveUp = [&] {
-        // Failures while undoing are dropped, so the caller reads the error that stopped the
-        // build.
+        // The reasons of failures while undoing are dropped, so the caller reads the error that
+        // stopped the build first.
         QString ignored;
-        if (dataReplaced)
-            move(data, staging, &ignored);
-        if (dataSetAside)
-            move(aside, data, &ignored);
-        remove(saving, &ignored);
-        remove(staging, &ignored);
+        if (dataReplaced && !move(data, staging, &ignored) && FolderSwap::exists(data)) {
+            // The new data still holds the name. The new project file has to stay with it: without
+            // that file recover() would take the new data for the earlier folder and delete the
+            // one set aside.
+            addTo(error,
+                tr("The new data folder \"%1\" could not be taken back; the build is completed "
+                   "when the project is next built or opened for editing.")
+                    .arg(QDir::toNativeSeparators(data)));
+            addSetAside(error, aside);
+            return false;
+        }
+        if (dataSetAside && !move(aside, data, &ignored))
+            addSetAside(error, aside);
+        // The copies go only after the new project file: that file without them would tell
+        // recover() that both folder moves had been done.
+        if (remove(saving, &ignored))
+            remove(staging, &ignored);
         return false;
     };
 
@@ -292,8 +326,9 @@
     if (!move(staging, data, error))
         return giveUp();
     dataReplaced = true;
-    // The last step that can be undone: a failure here reverses both folder moves. Once it
-    // succeeds the build counts as done, even if the set-aside folder cannot be cleared.
+    // The last step that can be undone: a failure here reverses both folder moves or, if the new
+    // data cannot be taken back, leaves the build for recover() to complete. Once it succeeds the
+    // build counts as done, even if the set-aside folder cannot be cleared.
     if (!move(saving, projectPath, error))
         return giveUp();
     QString ignored; // a folder left set aside is cleared by the next build
